Some firmware page tests can pass when the page is wrong. The generated test files repeat every 256 bytes, so a page that sends the wrong block of the file goes unnoticed. The sent bytes are compared with the file as it reads after the download, and the port test looks at only a few file bytes. No tested size has a length byte of 80 hex or above. The cancel check also passes if the second click opens no dialog. Please make these tests catch such faults, and have a content mismatch report where it starts. The program's behaviour stays as it is.

The weakest point is the data that MakeFile produces. Byte i is char(i), so each 256-byte block of the file equals every other full block. A comparison over such a file proves the length and the order within a block, but it says nothing about which block was sent.

Take the 65536-byte case. Suppose the page sent the first 4096 bytes sixteen times instead of reading on. The byte at offset 4096 should be char(4096), which is 0, and the byte wrongly sent there is the one from offset 0, which is also 0. The same holds at every later offset, so the comparison succeeds. This is not a far-fetched mistake, because block sizes in I/O code are nearly always multiples of 256. ZukIO itself has a kWriteAllChunk of 65536.

I fix this by making each byte depend on its block as well: byte i becomes char(i ^ (i >> 8)). Block k is then the counting pattern XORed with k, so the 256 blocks of a 65536-byte file all differ. At offset 4096 the value is now 16, while the repeated first chunk still has 0 there, and the comparison fails. I considered adding i / 256 instead of XORing it. That sum makes most bytes equal to the byte 255 positions later, so it only trades one blind spot for another. Beyond 65536 bytes the XOR pattern starts to repeat, which is acceptable because no generated file here is larger, and the comment states that limit.

The second problem is what the sent bytes are compared with. The first test calls file.readAll() after Download, so the expected value is whatever the file holds by then. If the page changed the file and sent the changed bytes, both sides would agree. The expectation should be the bytes as they were generated. I therefore split the generation out of MakeFile into FileBytes, which both MakeFile and the tests can call. The readAll() result is still worth checking, so it gets a comparison of its own against FileBytes(size). The two checks together imply the old one.

The port test at the end has a related gap. It checks the total of 306 bytes, the first eight bytes and the last byte, which leaves 297 of the 300 file bytes unexamined on their way to the port. Its last check also relies on the old pattern: offset 299 in the file gives 43 today, but 43 ^ 1 is 42 under the new one. Adjusting that number would keep the gap, so I compare everything after the six-byte header with FileBytes(300). This covers the last byte as well. The check of the first eight bytes still holds, because file bytes 0 and 1 remain 00 and 01.

With whole files compared in several places, a plain EXPECT_TRUE on an equality reports only that it is false. Printing 65536 bytes through Hex would be no better. SameBytes returns a gtest AssertionResult that gives both lengths and the first offset at which the arrays differ. If one array is a prefix of the other, the loop stops at the shorter length, which is the right offset to report for a truncated write. Now that blocks differ, that offset also points at the chunk where things went wrong.

The header table has a smaller hole. The sizes 300, 65536 and 1 give length bytes of 00, 01 and 2C, so none has its top bit set. A fault that appears only for such bytes, for instance a mask that is one bit too narrow, would pass. I add 65535, whose header is 1F 75 00 00 FF FF under the layout that the comment in the loop describes. It is also the largest size that fits in two bytes, so it sits directly below the existing 65536 case.

The cancel half of the dialog test is nearly vacuous. After answer.clear() and the second click, it expects the field to keep /opt/fw/new.bin and writes to be empty. A button that stopped responding after its first use would satisfy both. The hook already records every call, so I assert that calls.size() is 2 before looking at the field.

With the second call recorded, its arguments are worth checking too. The parent, caption and filter should match those of the first call. The starting path should now be /opt/fw/new.bin, the value that the first dialog put into the field. This separates a dialog that starts at the current path from one that remembers an earlier one, which the first call alone cannot do. I use ASSERT_EQ for the count because calls[1] must exist before it is read.

All of this stays inside the tests, and the page needs no change. The new expectations rest on the header layout and the dialog behaviour that the tests already state. The helpers are static members of the fixture, next to MakeFile, because they need nothing from the page and have no use outside these tests.

@@ -15,12 +15,23 @@
  protected:
   FirmwarePage() { page.loadSettings(&Store()); }
   QLineEdit* Path() { return Find<QLineEdit>(&page, "lineEditFirmware"); }
-  // A file of n bytes counting up from 0.
-  QString MakeFile(const char* name, int n) {
-    // Byte i is i truncated to a char, so the pattern repeats every 256 bytes.
+  // The n bytes of a test file. Each 256-byte block counts up from 0 and is XORed with the block's
+  // number, so no two blocks of a file of up to 65536 bytes are alike: a block sent twice, left
+  // out or out of its place shows.
+  static QByteArray FileBytes(int n) {
     QByteArray bytes(n, 0);
-    for (int i = 0; i < n; ++i) bytes[i] = char(i);
-    return WriteFile(name, bytes);
+    for (int i = 0; i < n; ++i) bytes[i] = char(i ^ (i >> 8));
+    return bytes;
+  }
+  // A file of those n bytes.
+  QString MakeFile(const char* name, int n) { return WriteFile(name, FileBytes(n)); }
+  // Equality that reports where the bytes part; whole files are too long to print.
+  static ::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << "; the first difference is at offset " << at;
   }
   // The download reads whatever path the field holds at the moment of the click.
   void Download(const QString& path) {
@@ -34,7 +45,11 @@
 TEST_F(FirmwarePage, TheFileGoesOutWithItsLengthHighByteFirst) {
   EXPECT_EQ(Path()->text(), "");
   const std::pair<int, const char*> cases[] = {
-      {300, "1F 75 00 00 01 2C"}, {65536, "1F 75 00 01 00 00"}, {1, "1F 75 00 00 00 01"}};
+      {300, "1F 75 00 00 01 2C"},
+      {65536, "1F 75 00 01 00 00"},
+      // The largest size of two bytes, both with the top bit set.
+      {65535, "1F 75 00 00 FF FF"},
+      {1, "1F 75 00 00 00 01"}};
   for (const auto& [size, header] : cases) {
     const QString path = MakeFile("fw.bin", size);
     QFile file(path);
@@ -46,7 +61,10 @@
     // 0x00010000.
     EXPECT_EQ(writes[0].size(), size + 6);
     EXPECT_EQ(Hex(writes[0].left(6)), header);
-    EXPECT_TRUE(writes[0].mid(6) == file.readAll()) << "the file's bytes unchanged";
+    // Both are compared with the bytes as they were made: a page that changed the file and sent
+    // the changed bytes would otherwise agree with itself.
+    EXPECT_TRUE(SameBytes(writes[0].mid(6), FileBytes(size))) << "the file's bytes unchanged";
+    EXPECT_TRUE(SameBytes(file.readAll(), FileBytes(size))) << "the file itself untouched";
     // Cleared so that the next size again expects exactly one write.
     writes.clear();
   }
@@ -109,6 +127,13 @@
 
   answer.clear();  // cancelled
   Click(&page, "btnSelectFirmware");
+  // The second click has to open a dialog too, or nothing was cancelled. It starts at the path
+  // that the first dialog put into the field.
+  ASSERT_EQ(calls.size(), 2);
+  EXPECT_EQ(calls[1].parent, &page);
+  EXPECT_EQ(calls[1].caption, "Select Firmware");
+  EXPECT_EQ(calls[1].dir, "/opt/fw/new.bin");
+  EXPECT_EQ(calls[1].filter, "(*.bin)");
   // An empty answer leaves the field as it was and sends nothing.
   EXPECT_EQ(Path()->text(), "/opt/fw/new.bin");
   EXPECT_TRUE(writes.isEmpty());
@@ -126,8 +151,8 @@
   // 300 file bytes plus the six-byte header.
   ASSERT_EQ(written.size(), 306);
   EXPECT_EQ(Hex(written.left(8)), "1F 75 00 00 01 2C 00 01");
-  // The last file byte is 299 truncated to a byte: 299 − 256 = 43.
-  EXPECT_EQ(uint8_t(written[305]), 299 % 256);
+  // Everything after the header is the file, up to its last byte.
+  EXPECT_TRUE(SameBytes(written.mid(6), FileBytes(300)));
 }
 
 }  // namespace
